The send queue tests cover taking messages one at a time, but nothing here checks `takeUpTo`, which moves several at once into a caller's batch. Please cover it: the limit must be respected, the returned count must match, messages must keep their order behind what the batch already holds, and an empty queue must leave the batch alone. A mistake there would lose or reorder events.

The description at the top of these tests goes straight from `takeFront`, which hands messages out one at a time, to `waitForMessage`. The queue also declares `takeUpTo`, which moves up to `limit` records from the front of the queue to the back of a caller's vector and returns how many it moved. That contract has several parts that can break separately. The count can be wrong, the limit can be off by one, the batch can be overwritten instead of extended, or the order can change. A consumer would then lose events or publish them in the wrong order.

I prefer a test of its own over switching the existing draining to `takeUpTo`. Draining does not care where a batch is cut, so it would exercise the call without pinning the limit or the append behaviour. It would also make unrelated tests depend on a second function. A single test that reuses one vector for every call shows more, because each call has to respect what the previous calls left in it.

The test queues five messages with the payloads "0" to "4". A limit of 0 should return 0 and leave all five queued. A limit of 2 should return 2, put two entries in the batch and leave three on the queue. A limit of 10 is more than what remains, so it should return 3, bring the batch to five entries and empty the queue. If `takeUpTo` cleared the vector first, the batch would hold three entries at that point, and the size check would catch it. Under the present tests, such a mistake would pass unnoticed here. One more call on the empty queue should return 0 and leave the five entries in place.

Sizes alone do not prove order, so the test finally compares the payload of each entry with its index. The payload ends in a zero byte, so it can be read as a C string, and `std::to_string` gives the expected text. If the third call inserted at the front of the batch, entry 0 would hold "2" instead of "0", and the comparison would fail. The size checks that guard the indexing use `ASSERT_EQ`, and each entry is checked for null before it is dereferenced, so a broken implementation gives a failed test and not a crash.

The declaration also says that empty entries are dropped with a warning. I leave that out, because it concerns a null record on the queue and not the ordinary batching of queued events. The test runs on one thread, since the limit, the count and the order can all be settled without timing. The description at the top should mention `takeUpTo` next to `takeFront`, so that it still matches what the tests exercise. No other code has to change, because the queue already offers everything the test calls.

@@ -2,7 +2,8 @@
  * These tests check the MQTT send queue shared by the whole process. queueMqttText and
  * queueMqttMessage build the topic from "lora/", an optional prefix and the event name, copy the
  * payload with a trailing zero byte and append the message. takeFront hands messages out one at a
- * time, and waitForMessage blocks a consumer until an append or the bound. An EventHold object
+ * time, takeUpTo moves a limited number of them to the back of a caller's batch, and
+ * waitForMessage blocks a consumer until an append or the bound. An EventHold object
  * keeps its thread's events aside while it lives; release() returns them as a HeldEvents batch,
  * and appendAll() moves that batch onto the queue. Because the queue outlives each test, the
  * fixture drains it before and after, and EventHoldTest drains it itself.
@@ -132,6 +133,36 @@
         const int sequence = std::stoi(reinterpret_cast<const char*>(message->payload.get()));
         EXPECT_EQ(next[producer], sequence) << message->topic;
         next[producer] = sequence + 1;
+    }
+}
+
+TEST_F(EventQueueTest, TakeUpToMovesFrontMessagesBehindTheBatch) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queueMqttText("eui", "up", std::to_string(i)));
+
+    // The same batch is passed to every call, so each one must keep what the batch already holds.
+    std::vector<NRV::AutoPtr<MqttQueuedMessage>> batch;
+    EXPECT_EQ(0u, mqttSendQueue().takeUpTo(0, batch));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(5u, mqttSendQueue().size());
+
+    // A limit below the queue's size leaves the rest queued.
+    EXPECT_EQ(2u, mqttSendQueue().takeUpTo(2, batch));
+    EXPECT_EQ(2u, batch.size());
+    EXPECT_EQ(3u, mqttSendQueue().size());
+
+    // A limit above it takes what is there and reports that number, not the limit.
+    EXPECT_EQ(3u, mqttSendQueue().takeUpTo(10, batch));
+    EXPECT_EQ(5u, batch.size());
+    EXPECT_EQ(0u, mqttSendQueue().size());
+
+    // An empty queue adds nothing.
+    EXPECT_EQ(0u, mqttSendQueue().takeUpTo(10, batch));
+    ASSERT_EQ(5u, batch.size());
+
+    // Across the calls, the batch holds the messages in the order they were queued.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_FALSE(batch[i].isNull());
+        EXPECT_EQ(std::to_string(i), reinterpret_cast<const char*>(batch[i]->payload.get()));
     }
 }
 
